When CKelvoGenericTxtIQOutputFile::WriteToFile fails after the signal and the file name have been accepted, the error does not say what was being written. "Invalid data format." omits the value, "Error opening output file." omits the file and the system's reason, and a write failure does not show whether it came during the final close. The error's call stack should carry the data format, the number of points and the file name. It should also give the system's reason for a failed open, when there is one, and mark failures in the final step. Messages, error codes and file contents must stay as they are.

WriteToFile has three kinds of failure once the signal and the name are accepted: a dataFormat outside the writable range, an Open that returns false, and a CKelvoError raised while the lines are written or the stream is closed. The first two throw a fixed message, and the third uses the message given to TextLineWriter. The only context added is the method name that the outer Traced appends. The method knows the format, the point count and the name at each of these places, but it discards them.

The message is not the right place for these details. It is a short fixed text for the user, and other code may compare it. CKelvoError already has a second text for diagnosis, the call stack, and its WriteToFile puts that text in the error report. So I put the context into the call stack as an entry ahead of the method name. The CKelvoError constructor that takes a message and a location suits the two direct throws, and Traced suits errors that come from deeper code. No new mechanism is needed.

The entry should be readable without looking up the enum. The comments in kLayouts already say what each layout holds, so I turn those words into a columns field of TxtLayout and keep the enumerator names as comments. The heading and row strings stay the same, which means the written text stays the same. DescribeOutput reads columns only when IsWritableFormat accepts the value. An invalid format therefore never indexes the table, and its entry shows just the number.

Take dataFormat TxtFormatNone, a signal of 3 points and the name a.txt. Today the error has the message "Invalid data format." and the single entry CKelvoGenericTxtIQOutputFile::WriteToFile. Afterwards the message is the same, but the first entry reads: Data format 0, number of points 3, file "a.txt". The method name follows it. That distinguishes a format that was never set from one that is out of range, such as 7.

For a failed open, the useful fact is the system's reason. FileReplacement::Begin documents that it sets errno when it fails, and FileStream::Open in a "w" mode probably goes through it. Whether Open keeps errno intact until it returns still has to be checked. I clear errno just before the call so that an old value cannot be blamed, and I add the reason only when errno is not zero afterwards. With TxtFormatTimeIQ, 1000 points and out/run.txt in a folder that does not exist, the entry should read: Data format 5 (time, I, Q), number of points 1000, file "out/run.txt", No such file or directory. Today that case gives only the message and the method name.

Write failures need one more distinction. WriteRows and Finish share a writer, so "Error writing to output file." is the same text for both. Finish writes what is left and closes the stream, and with a replacing stream the close also puts the new file in place. I wrap Finish in its own Traced entry inside the one that carries the description. A failure there lists the final step first, then the description, then the method name. A failure in WriteRows lacks the first of these. I do not add errno here, because by the time the error arrives, cleanup or another thread may have made it meaningless.

Some cases keep their present call stack. A null array, a signal without points, an invalid rate and a missing name all fail before the description is built. The description uses the count that CheckSignalToWrite returns, so it is the number of points even for TxtFormatIThenQ, which writes two lines per point. Building one short string per file costs nothing noticeable beside formatting the lines. The stream's lifetime is also unchanged, so its destructor still discards a file that was not finished.

A test should pin the entry for an invalid format, including the number and the quoted name, and should confirm that the message is still exact. A second test should open a name in a missing folder and look for the description ahead of the method name. It should not fix the wording of the system's reason, which belongs to the platform. Any check that compares a whole call stack for these failures deserves a look, since the stack now has more entries.

@@ -1,7 +1,10 @@
 #include "KelvoGenericTxtIQOutputFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "FileStream.h"
 #include "KelvoError.h"
@@ -15,22 +18,35 @@
 // CR LF; the file is written as bytes, so the formatting threads produce the
 // finished text and no line has to be translated on its way to the file.
 struct TxtLayout {
+    const char* columns; // what the lines hold, as error reports name it
     const char* heading; // null: no heading line
     const char* row;
 };
 
 constexpr TxtLayout kLayouts[] = {
-    {nullptr, "%f\r\n"},                                // TxtFormatValue: I
-    {"Time (sec)\tValue\r\n", "%.9lE\t%f\r\n"},         // TxtFormatTimeValue: t, I
-    {nullptr, "%f\t%f\r\n"},                            // TxtFormatIQ: I, Q
-    {nullptr, "%d\r\n"},                                // TxtFormatIThenQ: every I, then every Q
-    {"Time (sec)\tI\tQ\r\n", "%.9lE\t%f\t%f\r\n"},      // TxtFormatTimeIQ: t, I, Q
-    {"Time(sec),I,Q\r\n", "%.9lE,%f,%f\r\n"},           // TxtFormatTimeIQComma: t, I, Q
+    {"I", nullptr, "%f\r\n"},                                               // TxtFormatValue
+    {"time, I", "Time (sec)\tValue\r\n", "%.9lE\t%f\r\n"},                  // TxtFormatTimeValue
+    {"I, Q", nullptr, "%f\t%f\r\n"},                                        // TxtFormatIQ
+    {"every I, then every Q", nullptr, "%d\r\n"},                           // TxtFormatIThenQ
+    {"time, I, Q", "Time (sec)\tI\tQ\r\n", "%.9lE\t%f\t%f\r\n"},            // TxtFormatTimeIQ
+    {"time, I, Q with commas", "Time(sec),I,Q\r\n", "%.9lE,%f,%f\r\n"},     // TxtFormatTimeIQComma
 };
 
 constexpr bool IsWritableFormat(TxtDataFormat format)
 {
     return format >= TxtFormatValue && format <= TxtFormatTimeIQComma;
+}
+
+// What is written and where, as an entry for the call stack of an error. The
+// format may be one that cannot be written: then only its number is given.
+std::string DescribeOutput(TxtDataFormat format, std::int32_t points, const char* name)
+{
+    std::string text = "Data format " + std::to_string(static_cast<std::int32_t>(format));
+    if (IsWritableFormat(format)) {
+        text += std::string(" (") + kLayouts[format - 1].columns + ")";
+    }
+    text += ", number of points " + std::to_string(points) + ", file \"" + name + "\"";
+    return text;
 }
 
 void WriteRows(TextLineWriter& out, TxtDataFormat format, const CKelvoCArrayTD& a, float fullScale)
@@ -101,20 +117,28 @@
 void CKelvoGenericTxtIQOutputFile::WriteToFile(const CKelvoCArrayTD* a)
 {
     Traced("CKelvoGenericTxtIQOutputFile::WriteToFile", [&] {
-        CheckSignalToWrite(a, kAnInputData);
+        const std::int32_t points = CheckSignalToWrite(a, kAnInputData);
         const char* name = fileName.GetUtf8Name();
         if (name == nullptr) {
             throw new CKelvoError("Null pointer to file name.");
         }
+        std::string output = DescribeOutput(dataFormat, points, name);
         if (!IsWritableFormat(dataFormat)) {
-            throw new CKelvoError("Invalid data format.");
+            throw new CKelvoError("Invalid data format.", output.c_str());
         }
         kernel::FileStream file;
+        errno = 0; // so that no earlier failure is given as the reason
         if (!file.Open(name, "wb")) {
-            throw new CKelvoError("Error opening output file.");
+            const int reason = errno;
+            if (reason != 0) {
+                output += ", " + std::generic_category().message(reason);
+            }
+            throw new CKelvoError("Error opening output file.", output.c_str());
         }
         TextLineWriter out(file, "Error writing to output file.");
-        WriteRows(out, dataFormat, *a, fullScale);
-        out.Finish();
+        Traced(output.c_str(), [&] {
+            WriteRows(out, dataFormat, *a, fullScale);
+            Traced("Writing the last lines and closing the output file", [&] { out.Finish(); });
+        });
     });
 }
